The fuzz target for marlovex-ratio hardly exercises column expressions. None of the fixed argument words is a compound expression, and free text turns every "/" into "_", so a division can never reach the expression parser. Please let the fuzzer build column arguments out of the expression language's own pieces, including division, functions and deep nesting. For a command line accepted as a run, also check that each column's compiled expression can be evaluated within the promised stack depth. Existing seeds that pick a fixed word directly must keep their meaning, and nothing may be written outside the scratch folder.

Each argument comes from one byte. From 224 on it calls `freeText`, and below that it indexes `tokens` with `pick % tokenCount`. The comment on free text says that '/' and NUL become '_', because an argument can be used as a file name and must not leave the scratch folder. That rule is right for names, but it also changes expressions: the bytes for `$1/$2` reach the program as `$1_$2`. No division can come from free text, and the token table offers nothing like `ln($1)` either.

Relaxing the '/' rule in `freeText` would give up its safety, because arbitrary bytes could then spell an absolute path or "..". Adding a few fixed expressions to `tokens` would be safe, but the fuzzer could not vary them. I prefer a separate source of text that joins whole parts: column references, numbers, names, operators, brackets and function openings. Random choices among such parts come close to valid syntax often, and they still produce unbalanced brackets, misplaced commas and `$100`, which is beyond the last column.

The new text can also land after `--table` or `--plot`, so it has to be harmless as a file name. A text that would start with '/' gets `$1` in front, so it is never absolute. The only part with a dot is `1.5`, so two dots never meet and ".." cannot form. A '/' further in needs a folder whose name is made of these parts. The scratch folder probably never holds one, since the command should only write files. The comment beside the old-picture check says that names hold no '/', which stops being true, so it has to give this reason instead.

The choice has to leave the seeds alone. I take the remainder by `tokenCount + 1` and let the one value past the table mean an expression. A byte below `tokenCount` picks the same word as before. Bytes from `tokenCount` up to 223 used to wrap around and now mostly land on another word, but extending the table at its end shifts them in the same way. Free text from 224 on is untouched.

Take an argument with length byte 3 and part bytes 1, 14 and 2. It gives `$1/$2`, where today's free text can only give `$1_$2`. If it follows `--low-y` and the command line is accepted, I expect the compiled steps to be two `Field` steps and a `Divide`. The stack then holds one value, two values and one value again, so the check passes. With length 2 and part bytes 14 and 2 the joined text is `/$2`, and the prefix makes it `$1/$2` as well.

Reaching the parser is only half the gain, because a wrong program might show up merely as an odd number in a table. `ColumnExpression` documents that its steps run on a stack of at most `deepest` values, 64, and that a field is a column number or, while a name is not looked up, -1 minus the name's index. `isRunnable` counts the values without computing any. A number or field pushes one, a negation or one-argument function keeps the count, and every other operation replaces two by one. `Min` and `Max` belong to the last group, because a step carries no argument count.

I apply the check only when the request is `Run`, since a refused command line may leave its options half filled. It comes before the early return for large pictures, so those inputs are checked too. A column without an expression is skipped, because a header name need not be one. The length byte is taken modulo 96, so a text can hold up to 95 parts. That is enough opening brackets to pass the nesting limit of 64, which the parser should refuse with an ordinary usage error.

Useful seeds would be a division, a `min(` with three arguments, an unresolved name such as `counts`, and a run of more than 64 opening brackets. The first three should pass `isRunnable` when given as columns of an accepted run, and the last should end as a one-line failure. It is also worth confirming that a seed made only of direct token picks yields the same arguments as before.

@@ -4,7 +4,8 @@
 // arguments and, above that, a file size limit for the run (none in the seeds written before it
 // came), so that a write to any file, an output or standard input's temporary copy, fails at a
 // byte the fuzzer picks, as on a full disk; each argument is one byte that picks an option, a value or one of the files of the
-// scratch folder, or, from 224 on, a length and that many bytes of free text. The rest of the
+// scratch folder, or builds a column expression from a length and that many of its parts, or, from
+// 224 on, a length and that many bytes of free text. The rest of the
 // input is split by its next byte between the low and the high scan; the low scan's bytes are
 // also what "-" reads as standard input. So option handling, column names, the scan reading,
 // the pairing by index and by X within a window, the diagnostics, the plain and the decorated
@@ -13,7 +14,9 @@
 //
 // Free text is a file name relative to the scratch folder, never a path: '/' and NUL become '_',
 // so nothing outside it is ever written. It is decoded as the program decodes its arguments
-// (FileNameCodec), whose round trip back to the bytes is checked too. Pictures larger than the
+// (FileNameCodec), whose round trip back to the bytes is checked too. A column expression is made
+// of whole parts and may hold a '/', but never as its first character, and no part holds "..";
+// the steps a run's columns compile to are checked too. Pictures larger than the
 // default are not run, for speed; the parser still sees every size.
 //
 // What must hold: no crash or sanitizer report; exit status 0, 1 or 2; a failure is one line on
@@ -65,6 +68,50 @@
 };
 constexpr int tokenCount = int(sizeof tokens / sizeof tokens[0]);
 
+// What a column expression is made of; add new parts at the end, as with the tokens.
+const char *const expressionParts[] = {
+    "$0", "$1", "$2", "$99", "$100", "1.5", "2e-3", "counts", "error", "${", "}", "+", "-", "*", "/", "^",
+    "(", ")", ",", " ", "ln(", "log10(", "exp(", "sqrt(", "abs(", "min(", "max(",
+};
+constexpr int expressionPartCount = int(sizeof expressionParts / sizeof expressionParts[0]);
+
+// Enough parts to nest deeper than an expression may. The text can end up as a file name, so it
+// is never an absolute path.
+QString expressionText(FuzzInput &in)
+{
+    QString text;
+    const int length = in.byte() % 96;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1String(expressionParts[in.byte() % expressionPartCount]);
+    if (text.startsWith(QLatin1Char('/')))
+        text.prepend(QLatin1String("$1"));
+    return text;
+}
+
+// Every step finds the values it takes on a stack within the promised depth, every field is a
+// column or one of the names, and one value is left.
+bool isRunnable(const ColumnExpression &expression)
+{
+    using Op = ColumnStep::Op;
+    int depth = 0;
+    for (const ColumnStep &step : expression.steps()) {
+        const Op op = step.op;
+        if (op == Op::Field
+            && (step.field > ColumnExpression::lastColumn || step.field < -int(expression.names().size())))
+            return false;
+        const bool pushes = op == Op::Number || op == Op::Field;
+        const bool takesOne = op == Op::Negate || op == Op::Ln || op == Op::Log10 || op == Op::Exp
+            || op == Op::Sqrt || op == Op::Abs;
+        const int taken = pushes ? 0 : takesOne ? 1 : 2;
+        if (depth < taken)
+            return false;
+        depth += 1 - taken;
+        if (depth > ColumnExpression::deepest)
+            return false;
+    }
+    return depth == 1;
+}
+
 // Removed when the fuzzer exits.
 QTemporaryDir &scratch()
 {
@@ -258,7 +305,14 @@
     const rlim_t fileSizeLimit = fault == 0 ? 0 : rlim_t(fault - 1) * 1024 + 61;
     for (int i = 0; i < count; ++i) {
         const uint8_t pick = in.byte();
-        arguments << (pick >= 224 ? freeText(in) : QString::fromLatin1(tokens[pick % tokenCount]));
+        // An expression is one choice past the tokens, so that a seed's direct picks keep their meaning.
+        const int choice = pick % (tokenCount + 1);
+        if (pick >= 224)
+            arguments << freeText(in);
+        else if (choice == tokenCount)
+            arguments << expressionText(in);
+        else
+            arguments << QString::fromLatin1(tokens[choice]);
     }
     const uint8_t split = in.byte();
     const QByteArray rest(reinterpret_cast<const char *>(data) + (size - in.remaining()), int(in.remaining()));
@@ -269,6 +323,12 @@
     RatioCommandLine parsed;
     const RatioCommandLine::Request request = parsed.parse(arguments);
     const RatioOptions &options = parsed.options();
+    if (request == RatioCommandLine::Request::Run) {
+        for (const ColumnChoice *column : {&options.lowX, &options.lowY, &options.highX, &options.highY}) {
+            if (column->expression && !isRunnable(*column->expression))
+                fail("a column expression whose steps do not run", arguments.join(QLatin1Char(' ')));
+        }
+    }
     const bool paints = request == RatioCommandLine::Request::Run && !options.picture.isEmpty();
     if (paints && qint64(options.size.width()) * options.size.height() > largestArea)
         return 0;
@@ -297,7 +357,8 @@
         if (!oneLineErr || !out.isEmpty())
             fail("a failure that is not one line on the error stream alone", context);
         // A table is written before the picture: a run that then fails on its picture keeps it.
-        // Names hold no '/', so the table is there only under that very name.
+        // A name with a '/' leads into no folder that is there, so the table is there only under
+        // that very name.
         const bool tableThere = options.table == QLatin1String("out.png");
         if (!tableThere && readAll(scratch().filePath(QStringLiteral("out.png"))) != oldPicture)
             fail("a failure changed the old picture", context);
